The store tests mostly fill the stores and read the values back. They never empty a store, and the nickname slots, the stored task statuses and the replacement of the server list are not checked at all. A clear that wiped a neighbouring table, or a nickname written to the wrong slot, would go unnoticed. Please cover the clearing of tasks, properties, passwords, nicknames and room limits, including the data that has to survive it. Also cover the two nickname slots, task status lists, room lookups that find nothing, and lookups after a new server list arrives.

The present checks concentrate on values that have just been written. The task case ends with a miss on GetTaskStatus(2, 0, status), the property case ends with the first prize-claim record returning 1, and the logon case ends on two password digests. Nothing in those places shows what a store holds after it has been emptied, or whether its neighbours are still intact.

That matters because each of these stores keeps several things side by side. CTaskManager holds a catalogue and a status table under the same kind of key, and CPropertyManager holds counts, prices and claim records. If a clear function emptied the wrong table, the present assertions would still pass, since none of them calls one. The dangerous mistake is therefore not only a clear that does too little, but also one that does too much.

For tasks I want a separate case instead of more lines in the existing one. The existing case relies on there being no status for task 2, and its final EXPECT_FALSE says so. Storing statuses in the same manager would blur that point, so the new case builds its own CTaskManager. A small taskStatus helper beside taskCfg keeps the setup readable, because only dwProgress matters to the checks.

The status case stores task 7 on server 3 with progress 4, then task 2 on server 0 with progress 1, and then task 7 on server 3 again with progress 6. A list for server -1 must have two entries, with task 2 first and progress 6 in the second. Because task 7 is stored first, a list that merely followed insertion order would fail the check on the first entry.

The same vector then goes into a second call for server 3. The result must grow from two entries to three, with task 7 at the end, because the list function appends to its output. A caller that reuses a vector without emptying it gets the old entries as well, so this is behaviour worth fixing in a test. If the function ever cleared its output first, the size would be 1 and the ASSERT_EQ would stop the case before index 2 is read.

Clearing is then checked in both directions. After ClearTaskStatus the status of task 7 is gone, while its target count still reads 10. After a new status with progress 8 and a call to ClearTaskConfig, the configuration is gone and the progress still reads 8. Testing one direction alone would miss a mistake in the other function.

The property case follows the same pattern with a single ID, so that the backpack and the catalogue both hold something for property 5. It also separates setting from adding. Three pieces are added and the count is then set to 1, so the expected result is 1, whereas a SetPropertyCount that accumulated would give 4. Once the backpack is cleared the count is 0 but the price is still 70. Once the catalogue is cleared the price is -1 but a refilled count of 2 stays. The claim record outlives both of those steps and goes away only with its own clear.

In the logon case, the password checks finish with logon type 0 in force, and I can continue from there. A nickname written at that point belongs to the visitor slot. Switching to type 1 must show an empty name, and a second name written there must not disturb the first. Going back through type 3 instead of type 0 also shows that both of those types use the same nickname slot, as they already do for passwords.

To see the difference, suppose setNickName always wrote to the account slot. At present the case passes, because it ends with the digests of V and A and never touches a name. With the nickname steps, the read under type 1 would give the visitor's name where CGameData::Name{} is expected, and the case would fail.

Clearing passwords and names deserves a case of its own, with both slots filled first. The loop over types 0 and 1 leaves type 1 in force, so a clear that touched only the current slot would leave the visitor values behind. I clear the passwords first and check that the account name is still there, and only then clear the names. The order makes the independence of the two functions observable.

For room limits, two limits for server 1 are added, 100 and then 500. The lookup must return 100, because the first match counts. After setCurGameRoom and clearRoomLimits the list is empty, yet the current limit remains 100, since it is a copy. When 500 is added again, the lookup gives 500 while the current limit stays 100 until the room is selected once more. These steps separate the list from the copy, which the existing checks on the current limit do not do after a clear.

The lookup case mainly needs misses that are close to real matches. Port 9002 exists, but it belongs to kind 311, so asking for it under kind 310 must fail. Kind 310 has two rooms with the same name, so zero-based index 2 is one past the end. A search for part of a name must fail and leave id at 2, and the full name then gives 1, the first server in the list. An entirely unknown kind would be a weaker test, because a lookup that ignored the port could still pass it.

The replacement of the list goes at the end of that case, where the server lambda is still in scope and the current room is server 3. After a list that holds only server 4 arrives, server 1 must no longer be found and the first room of kind 310 must be server 4. The current room must still read 3, because it was copied when it was selected. Placing this after the comparison of lines keeps any extra log output from these lookups out of that comparison.

I keep the limits case ahead of the lookup case, which installs a log sink that captures a local vector. The fixture probably resets that sink between cases, but this order avoids depending on it. All of the expected values follow from the documented behaviour of the stores, so no production code should need to change. If one of these checks did fail, I would treat it as a defect in the store, not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * back. The task and property tests each build a local manager, so they share no state. The
  * CGameData tests go through getInstance() under a fixture whose clock they move by hand. Room
  * lookups read server records that must first be put into the frame manager, while room limits are
- * added to CGameData itself.
+ * added to CGameData itself. The cases that clear a store also check the neighbouring data that
+ * has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "protocol/CTaskManager.h"
 
 namespace {
+
+stUserTaskStatusItem taskStatus(uint32_t progress) {
+    stUserTaskStatusItem item{};
+    item.dwProgress = progress;
+    return item;
+}
 
 stUserTaskCfgItem taskCfg(uint32_t target) {
     stUserTaskCfgItem item{};
@@ -60,6 +67,35 @@
     EXPECT_FALSE(tasks.GetTaskStatus(2, 0, status));
 }
 
+TEST(TaskManager, StatusesAreListedAndClearedApartFromTheConfig) {
+    CTaskManager tasks;
+    tasks.SetTaskCfg(7, 3, taskCfg(10));
+    tasks.SetTaskStatus(7, 3, taskStatus(4));
+    tasks.SetTaskStatus(2, 0, taskStatus(1));
+    tasks.SetTaskStatus(7, 3, taskStatus(6));  // overwrites
+    std::vector<stUserTaskStatusItemWithKey> statuses;
+    tasks.GetTaskStatusList(-1, statuses);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(+statuses[0].key.dwTaskID, 2u);
+    EXPECT_EQ(+statuses[1].item.dwProgress, 6u);
+    // The call appends, so the one entry of server 3 comes after the two already there.
+    tasks.GetTaskStatusList(3, statuses);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(+statuses[2].key.dwTaskID, 7u);
+    tasks.ClearTaskStatus();
+    stUserTaskStatusItem status{};
+    EXPECT_FALSE(tasks.GetTaskStatus(7, 3, status));
+    stUserTaskCfgItem item{};
+    ASSERT_TRUE(tasks.GetTaskCfg(7, 3, item));
+    EXPECT_EQ(+item.dwTargetCount, 10u);
+    // And the other way round: the status outlives the configuration.
+    tasks.SetTaskStatus(7, 3, taskStatus(8));
+    tasks.ClearTaskConfig();
+    EXPECT_FALSE(tasks.GetTaskCfg(7, 3, item));
+    ASSERT_TRUE(tasks.GetTaskStatus(7, 3, status));
+    EXPECT_EQ(+status.dwProgress, 8u);
+}
+
 TEST(PropertyManager, CountsPricesAndRecords) {
     CPropertyManager properties;
     properties.AddToUserBackPack(5, 3);
@@ -84,6 +120,28 @@
     EXPECT_EQ(properties.AddToPrizeClaimRecords(tagPrizeClaimRecord{}), 1u);
 }
 
+TEST(PropertyManager, ClearingOneTableKeepsTheOthers) {
+    CPropertyManager properties;
+    properties.AddToUserBackPack(5, 3);
+    properties.SetPropertyCount(5, 1);  // replaces the count instead of adding to it
+    EXPECT_EQ(properties.GetPropertyCount(5), 1u);
+    tagPropertyInfoEx info{};
+    info.wPropertyID = 5;
+    info.lPrice = 70;
+    properties.AddToPropertyConfig(info);
+    properties.AddToPrizeClaimRecords(tagPrizeClaimRecord{});
+    properties.ClearUserBackpack();
+    EXPECT_EQ(properties.GetPropertyCount(5), 0u);
+    EXPECT_EQ(properties.GetPropertyPrice(5), 70);
+    properties.AddToUserBackPack(5, 2);
+    properties.ClearPropertyConfig();
+    EXPECT_EQ(properties.GetPropertyPrice(5), -1);
+    EXPECT_EQ(properties.GetPropertyCount(5), 2u);
+    EXPECT_EQ(properties.GetPrizeClaimRecords().size(), 1u);
+    properties.ClearPrizeClaimRecords();
+    EXPECT_TRUE(properties.GetPrizeClaimRecords().empty());
+}
+
 class GameDataTest : public prototest::ProtocolTest {};
 
 TEST_F(GameDataTest, BackgroundLimitIsSixHundredSeconds) {
@@ -113,6 +171,54 @@
     data->setLogonType(0);
     EXPECT_EQ(data->getPasswordMd5(), digestOf(u'V'));
     EXPECT_EQ(data->getAccountPasswordMd5(), digestOf(u'A'));
+    // The nickname slots follow the same rule; type 0 is still in force here.
+    data->setNickName(toUcs2<32>("访客"));
+    data->setLogonType(1);
+    EXPECT_EQ(data->getNickName(), CGameData::Name{});
+    data->setNickName(toUcs2<32>("玩家"));
+    data->setLogonType(3);
+    EXPECT_EQ(data->getNickName(), toUcs2<32>("访客"));
+    EXPECT_EQ(data->getAccountNickName(), toUcs2<32>("玩家"));
+}
+
+TEST_F(GameDataTest, ClearingEmptiesBothSlots) {
+    CGameData* data = CGameData::getInstance();
+    for (int32_t type : {0, 1}) {
+        data->setLogonType(type);
+        data->setPasswordMd5(digestOf(u'P'));
+        data->setNickName(toUcs2<32>("玩家"));
+    }
+    // Type 1 is in force, so the visitor slots show that the other type is emptied too.
+    data->clearPasswordMd5();
+    EXPECT_EQ(data->getAccountPasswordMd5(), CGameData::Digest{});
+    EXPECT_EQ(data->getVisitorPasswordMd5(), CGameData::Digest{});
+    EXPECT_EQ(data->getAccountNickName(), toUcs2<32>("玩家"));
+    data->clearNickName();
+    EXPECT_EQ(data->getAccountNickName(), CGameData::Name{});
+    EXPECT_EQ(data->getVisitorNickName(), CGameData::Name{});
+}
+
+TEST_F(GameDataTest, CurrentRoomLimitOutlivesTheList) {
+    CGameData* data = CGameData::getInstance();
+    data->addRoomLimit(tagRoomLimit{1, 100, 0});
+    data->addRoomLimit(tagRoomLimit{1, 500, 0});
+    tagRoomLimit limit{};
+    // The first limit of a server counts; the second has no effect.
+    ASSERT_TRUE(data->getRoomLimit(1, limit));
+    EXPECT_EQ(+limit.lMinEnterScore, 100);
+    EXPECT_FALSE(data->getRoomLimit(2, limit));
+    tagGameServer room{};
+    room.wServerID = 1;
+    data->setCurGameRoom(room);
+    data->clearRoomLimits();
+    EXPECT_TRUE(data->getRoomLimits().empty());
+    data->addRoomLimit(tagRoomLimit{1, 500, 0});
+    ASSERT_TRUE(data->getRoomLimit(1, limit));
+    EXPECT_EQ(+limit.lMinEnterScore, 500);
+    // The current limit is a copy, renewed only when the room is selected again.
+    EXPECT_EQ(+data->getCurRoomLimit().lMinEnterScore, 100);
+    data->setCurGameRoom(room);
+    EXPECT_EQ(+data->getCurRoomLimit().lMinEnterScore, 500);
 }
 
 TEST_F(GameDataTest, RoomLookupsSearchTheServerList) {
@@ -145,6 +251,15 @@
     uint16_t id = 0;
     EXPECT_TRUE(data->getRoomIdByName("比赛", id));
     EXPECT_EQ(id, 2);
+    // Port 9002 exists, but under kind 311.
+    EXPECT_FALSE(data->getRoomByKindAndPort(found, 310, 9002));
+    // Kind 310 has two rooms of this name, so index 2 is one past the last.
+    EXPECT_FALSE(data->getRoomByKindAndName(found, 310, "新手", 2));
+    // Part of a name is no match, and a miss leaves the id as it was.
+    EXPECT_FALSE(data->getRoomIdByName("新", id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(data->getRoomIdByName("新手", id));
+    EXPECT_EQ(id, 1);
 
     // A server without a limit keeps the previous limit and logs its id.
     std::vector<std::string> lines;
@@ -162,4 +277,11 @@
     EXPECT_EQ(+data->getCurRoomLimit().lMinEnterScore, 100);
     EXPECT_EQ(+data->getCurGameRoom().wServerID, 3);
     EXPECT_EQ(lines, std::vector<std::string>{"no room limit found for 3"});
-}
+
+    // Lookups follow a new list, while the current room is a copy and stays.
+    GetFrameManager()->addManagerArray({server(310, 4, 9004, "新手")}, true);
+    EXPECT_FALSE(data->getRoomByServerId(found, 1));
+    EXPECT_TRUE(data->getRoomByKind(found, 310, 1));
+    EXPECT_EQ(+found.wServerID, 4);
+    EXPECT_EQ(+data->getCurGameRoom().wServerID, 3);
+}
